Let tests make more of the fake control's calls fail. Today a failure set with failCalls is ignored when the program unloads a character, changes one of the character's on/off properties, sets the property sheet's page or visibility, or changes the caption, voice, enabled or visible property of a command in the list. For Commands property changes, Commands.RemoveAll() and the Commands.Command(name) lookup, a failure given with the full call text is ignored too; only a shorter text works. A failure that never fires makes an error-handling test meaningless. Failures that work today must keep working, and a refused call must stay out of calls.

The fake control has two jobs that meet in each member: it writes the call into calls, and it lets a test turn that call into an error through failCalls. A rule is a prefix, and throwIfFailing throws the rule's error when the text it receives starts with that prefix. So what a test can make fail depends on whether a member asks throwIfFailing at all, and on the text it passes. At present the members differ on both points.

The first kind of gap is the missing question. The file's opening comment says that Unload and FakeCharacter::log append without the check, and the code agrees: both go straight to agent_.calls. The two property sheet setters do the same with calls and then store the new value. The comment does not mention those two, so a test author who trusts it expects a rule on the property sheet to work.

The second kind is a text mismatch. FakeCommands::log asks about "Commands." plus the property name, but appends that text plus "=" and the value. RemoveAll asks about "Commands.RemoveAll" and appends "Commands.RemoveAll()". Command asks about "Commands.Command(" plus the name, without the closing parenthesis. In each case the text asked about is shorter than the one a test author would naturally write, and a prefix longer than the text can never match it.

The third gap lies in the entries of the command list. Add builds each FakeCommand with agent_.calls and nothing else from the agent. An entry can therefore log its own property changes, but it has no way to reach the failure rules. A rule such as "Command(Clip).Enabled=0" has no effect, although that is the form in which an entry's changes are logged.

All three gaps fail silently. The rule is accepted, the call succeeds, and a test of the program's error handling then exercises the normal path. If that test only expects the program to carry on, it passes without proving anything. That is worse than a missing feature, so I want the text a test reads in calls to be the text it can hand to failCalls.

For the members of this file, the simplest guarantee is one small function, checkAndLog, that takes the agent and the complete call text, asks throwIfFailing about it and then appends the same string. With one string serving both purposes, the two texts cannot drift apart. Adding the missing throwIfFailing lines by hand would close the first gap, but it would leave the pattern that produced the second one. I also move Add, request and Load to the function, although their check already uses the full text, so that there is one way to log here.

The entries need something different, because they log for themselves. I derive CheckedCommand from FakeCommand inside the unnamed namespace, override its four setters, and have each one ask throwIfFailing before it calls the FakeCommand setter. Add then stores a CheckedCommand where it stored a FakeCommand. Handing FakeCommand the agent instead of the list would be more direct, but that changes its constructor, which is not declared here. The derived class keeps the whole change in this file, and a caller that holds a platform::AgentCommand reference reaches the overrides through the virtual setters.

The cost of that choice is that the entry text is built in two places: once in CheckedCommand::check and once where FakeCommand logs. They have to agree on "Command(name).Property=value". I keep the format in a single private function with a comment that gives an example line, so there is only one place to correct if the logged form ever changes. A test can guard the agreement cheaply.

Existing rules must keep firing. Wherever I lengthen a checked text, the old text is a prefix of the new one: "Commands.Visible" begins "Commands.Visible=0", and the same holds for RemoveAll and for the lookup. Any prefix that matched the shorter text therefore matches the longer one. This matters in practice, because the command tests fail "Commands.Visible" without a value and expect that to cover the property whatever it is set to.

Take a rule on "Commands.Visible=0" and a call that hides the command list. Under the present code the text asked about is "Commands.Visible", which does not start with the longer prefix, so nothing is thrown and "Commands.Visible=0" is appended to calls. Under the new code the text asked about is "Commands.Visible=0", so the rule's error is thrown and calls stays as it was. Setting the property to true gives "Commands.Visible=1", which that rule does not match, so it still goes through. A test can now refuse hiding while it allows showing.

Take a rule on "Unload(G)" with a character loaded under "G". Today the line "Unload(G)" is appended and the character is erased from loaded, as if no rule existed. With the new order the error leaves Unload before the append and before loaded.erase, so the character is still loaded and calls has no such line. A refused unload should look like that, and the program's next step then meets a character that is still there.

The other setters follow the same principle. For the property sheet the check comes before propertySheetPage or propertySheetVisible is assigned, so a refused set leaves the old value. In CheckedCommand the check precedes the FakeCommand setter, so that setter does not run when the rule matches. The lookup in Command remains unlogged, because only its checked text gains the closing parenthesis. A rule on "Commands.Command(Clip)" now throws the rule's own error before the search, as the shorter form already does.

One part stays as it is. The balloon is probably another place that logs for itself, but it is not created in Add and cannot be replaced from here in the way an entry can, so I leave it alone. I also do not touch the texts written to calls, since tests compare them, nor the refusal of a bad file in Load, which still comes after the load has been logged.

The most useful test is a round trip: perform a call, take its line from calls, give that exact line to failCalls, and repeat the call. It should throw the given error and calls should not grow. I would run that for Unload, both property sheet setters, the character's on/off properties, RemoveAll, a Commands property and all four properties of an entry. For an entry this also pins the agreement between the two places that build its text. Further cases should pin that a refused Unload keeps the character, that a rule on one value lets the other value through, and that a rule on plain "Commands.Visible" still fails both.

@@ -1,9 +1,11 @@
 /*
  * Out-of-line members of the fake control, where each part holds a reference to the FakeAgent
- * whose calls list and failure rules it shares. Most calls first ask throwIfFailing whether a test
- * has made their text fail, and only then append the text to calls, so a failed call leaves no
- * record. Unload and FakeCharacter::log append without that check. Requests come back complete,
- * and the newest is kept in lastRequest_ for a test to change.
+ * whose calls list and failure rules it shares. The members here write to calls through
+ * checkAndLog, which first asks throwIfFailing about the very text it is going to append, so a
+ * logged line can be given to failCalls as it stands, and a failed call leaves no record. The
+ * entries of the command list log for themselves, so CheckedCommand asks the same question before
+ * each of their setters runs. Requests come back complete, and the newest is kept in lastRequest_
+ * for a test to change.
  */
 #include "fakes/FakeAgent.h"
 
@@ -21,14 +23,63 @@
                                   what + QStringLiteral(" not found"));
 }
 
+// Applies the failure rules to call and, when none matches, appends call to the agent's calls.
+// One text serves both, so the rules always see the complete line that a test would read.
+void checkAndLog(FakeAgent& agent, const QString& call)
+{
+    agent.throwIfFailing(call);
+    agent.calls << call;
+}
+
+// An entry of the command list whose property changes obey the failure rules. FakeCommand is given
+// only the calls list, so the rules are applied here, before its own setter runs.
+class CheckedCommand : public FakeCommand
+{
+public:
+    CheckedCommand(FakeAgent& agent, const QString& name, const QString& caption,
+                   const QString& voice, bool enabled, bool visible)
+        : FakeCommand(agent.calls, name, caption, voice, enabled, visible), agent_(agent)
+    {
+    }
+    void setCaption(const QString& caption) override
+    {
+        check(QStringLiteral("Caption"), caption);
+        FakeCommand::setCaption(caption);
+    }
+    void setVoice(const QString& voice) override
+    {
+        check(QStringLiteral("Voice"), voice);
+        FakeCommand::setVoice(voice);
+    }
+    void setEnabled(bool enabled) override
+    {
+        check(QStringLiteral("Enabled"), FakeCommand::flag(enabled));
+        FakeCommand::setEnabled(enabled);
+    }
+    void setVisible(bool visible) override
+    {
+        check(QStringLiteral("Visible"), FakeCommand::flag(visible));
+        FakeCommand::setVisible(visible);
+    }
+
+private:
+    // The text must have the form of the line that FakeCommand logs, such as
+    // "Command(Clip).Enabled=0".
+    void check(const QString& property, const QString& value) const
+    {
+        agent_.throwIfFailing(QStringLiteral("Command(%1).%2=%3").arg(Name(), property, value));
+    }
+
+    FakeAgent& agent_;
+};
+
 } // namespace
 
 void FakeCommands::log(const QString& property, const QString& value)
 {
-    // The check uses the text without the value, so a rule on "Commands.Visible" fails that
-    // property whatever it is set to.
-    agent_.throwIfFailing("Commands." + property);
-    agent_.calls << "Commands." + property + "=" + value;
+    // The value is part of the checked text: a rule on "Commands.Visible" fails that property
+    // whatever it is set to, and a rule on "Commands.Visible=0" fails only hiding.
+    checkAndLog(agent_, "Commands." + property + "=" + value);
 }
 
 void FakeCommands::Add(const QString& name, const QString& caption, const QString& voice,
@@ -38,25 +89,25 @@
     const QString call =
         QStringLiteral("Commands.Add(%1,%2,%3,%4,%5)")
             .arg(name, caption, voice, FakeCommand::flag(enabled), FakeCommand::flag(visible));
-    agent_.throwIfFailing(call);
-    agent_.calls << call;
+    checkAndLog(agent_, call);
     // The entry is added only after the check and the log, so a failing Add leaves the list
     // unchanged; a repeated name adds a second entry.
     entries_.push_back(
-        std::make_unique<FakeCommand>(agent_.calls, name, caption, voice, enabled, visible));
+        std::make_unique<CheckedCommand>(agent_, name, caption, voice, enabled, visible));
 }
 
 void FakeCommands::RemoveAll()
 {
-    agent_.throwIfFailing(QStringLiteral("Commands.RemoveAll"));
-    agent_.calls << QStringLiteral("Commands.RemoveAll()");
+    // A failing RemoveAll throws before the clear, so the entries stay.
+    checkAndLog(agent_, QStringLiteral("Commands.RemoveAll()"));
     entries_.clear();
 }
 
 platform::AgentCommand& FakeCommands::Command(const QString& name)
 {
-    // The check text has no closing parenthesis, and the lookup itself is not logged.
-    agent_.throwIfFailing(QStringLiteral("Commands.Command(") + name);
+    // The lookup can be made to fail, by a text such as "Commands.Command(Clip)", but it is not
+    // logged.
+    agent_.throwIfFailing(QStringLiteral("Commands.Command(%1)").arg(name));
     for (auto& entry : entries_)
         if (entry->Name() == name)
             return *entry;
@@ -70,8 +121,7 @@
 
 platform::Request FakeCharacter::request(const QString& call)
 {
-    agent_.throwIfFailing(call);
-    agent_.calls << call;
+    checkAndLog(agent_, call);
     // Each request replaces the one kept before.
     agent_.lastRequest_ = std::make_shared<FakeRequest>(platform::AgentRequest::Complete);
     return agent_.lastRequest_;
@@ -87,15 +137,14 @@
 
 void FakeCharacter::log(const char* property, bool on)
 {
-    // There is no failure check here, so these property changes cannot be made to fail.
-    agent_.calls << QLatin1String(property) + FakeCommand::flag(on);
+    // The flag is part of the checked text, so a rule can fail switching on, switching off or
+    // both.
+    checkAndLog(agent_, QLatin1String(property) + FakeCommand::flag(on));
 }
 
 void FakeCharacters::Load(const QString& id, const QString& file)
 {
-    const QString call = QStringLiteral("Load(%1,%2)").arg(id, file);
-    agent_.throwIfFailing(call);
-    agent_.calls << call;
+    checkAndLog(agent_, QStringLiteral("Load(%1,%2)").arg(id, file));
     // The load is logged before the file is judged, so a refused file still appears in calls.
     if (file.isEmpty() || agent_.badFiles.count(file))
         throw platform::RuntimeError(platform::errors::BadFileFormat, platform::AgentSource,
@@ -115,8 +164,9 @@
 
 void FakeCharacters::Unload(const QString& id)
 {
-    // Erasing an id that is not loaded does nothing beyond the log line.
-    agent_.calls << QStringLiteral("Unload(%1)").arg(id);
+    // A failing Unload throws before the erase, so the character stays loaded. Erasing an id that
+    // is not loaded does nothing beyond the log line.
+    checkAndLog(agent_, QStringLiteral("Unload(%1)").arg(id));
     loaded.erase(id);
 }
 
@@ -124,13 +174,15 @@
 
 void FakeAgent::setPropertySheetPage(const QString& page)
 {
-    calls << QStringLiteral("PropertySheet.Page=") + page;
+    // The field changes only after the check, so a failing set keeps the old page.
+    checkAndLog(*this, QStringLiteral("PropertySheet.Page=") + page);
     propertySheetPage = page;
 }
 
 void FakeAgent::setPropertySheetVisible(bool visible)
 {
-    calls << QStringLiteral("PropertySheet.Visible=") + FakeCommand::flag(visible);
+    // As with the page, a failing set keeps the old value.
+    checkAndLog(*this, QStringLiteral("PropertySheet.Visible=") + FakeCommand::flag(visible));
     propertySheetVisible = visible;
 }
 
